The question mark that VlMakePlaceholder draws for unreadable pages has jagged edges. Every pixel is either fully inked or left alone, so at thumbnail sizes the curves turn into staircases, and the stem and dot snap to whole pixels. In a grid of smoothly reduced pages this looks crude. Please give the glyph and its gray offset copy smooth edges, with partly covered pixels taking intermediate colours. Fully covered pixels should keep today's blue and gray, and the glyph's shape, position and 3-pixel offset should stay. Drawing should remain cheap, because placeholders are made while thumbnails are produced.

VlMakePlaceholder decides each pixel with one call to inGlyph at the pixel centre. If the centre is inside the shape, all three bytes are overwritten with the ink; otherwise the pixel is untouched. The first pass does this with gray 128 and an offset of 3, the second with blue and no offset. The result therefore contains no intermediate tones at all, and that is where the jagged edges come from.

A 100 x 100 placeholder shows it in numbers. There s is 70, top is 15 and cx is 50, so the stem is 7.7 wide and runs from x = 46.15 to x = 53.85. In row 58, below the ring, the centres at 46.5 and 53.5 are both within 3.85 of cx, so pixels 46 to 53 all become solid blue and the stem is eight pixels wide. The dot has its centre at y = 78 and a radius of 5.25, so it starts at 72.75. Row 72 is tested at 72.5 and gets no blue from the dot, although the dot's top reaches into that row.

The remedy is to measure how much of a pixel the shape covers and mix the ink in that proportion. I take a regular grid of 4 x 4 samples per pixel, count the hits and blend by that count out of 16. An exact area computation would need separate geometry for the ring, the stem and the dot, plus their union. Sampling reuses inGlyph as it stands, so the outline keeps one definition. Sixteen samples give seventeen coverage levels, which should be enough for a glyph of this size.

Another way would be to draw the placeholder larger and pass it through VlReduceImage. That needs a second, bigger bitmap and a choice of filter, and the 3-pixel offset would have to be scaled up first so that it comes out as 3 again. Sampling in place avoids the extra allocation and its failure path.

The blend has to start from what is already in the row, not from white. In the second pass, an edge pixel of the blue glyph can lie on top of the gray copy, and mixing it with white there would leave a light fringe between the two. Since the image is filled with white before the first pass, reading the current bytes is right for both passes. BlendChannel adds half the sample total before dividing, so full coverage gives back exactly the ink value, and a pixel with no hits is skipped.

With the same 100 x 100 input, pixel 46 in row 58 has sample columns at 46.125, 46.375, 46.625 and 46.875. The first is 3.875 from cx and misses, so 12 of 16 samples hit. Over white, the blue, green and red bytes become 255, 64, 64 instead of 255, 0, 0. Pixel 53 also gets 12 hits, but it lies on the gray copy, so it becomes 223, 32, 32. In row 72, pixel 49 is hit only by the four samples at 72.875 and becomes 255, 191, 191, so the top of the dot now shows.

Sampling multiplies the work, and the present loops visit the whole image in both passes. I limit each pass to the glyph's bounding box, shifted by that pass's offset. Horizontally the box is cx plus or minus rOut, because the stem and the dot are narrower than the ring. Vertically it runs from the top of the ring at cy - rOut to the bottom of the dot at dotY + rDot. For 100 x 100 that is 36 x 68 pixels per pass, or 78336 shape tests in total, against 20000 today and 320000 if every pixel were sampled. That seems a reasonable price for a picture this small.

To share those extents, cy, the radii and the dot's centre move out of the lambda, cx moves above it, and inGlyph no longer needs cx as a parameter. The bounds are clamped to the image. If the offset copy falls completely outside a tiny image, the lower bound ends up at or above the upper one and the loop simply does not run.

Very small sizes do change visibly. At 1 x 1 the single pixel is solid blue today, because its centre happens to hit the stem; with sampling it gets a pale tint, since the glyph covers little of it. I accept that, because it is the honest coverage and no glyph is readable at that size anyway.

The page store and the page image code both call VlMakePlaceholder with their thumbnail size and only check the status, so the signature and return values stay as they are. A test should pin a solid blue pixel in the middle of the stem, the white corners, and the edge values above for 100 x 100. Pixel 53 in row 58 matters most, because it shows that the blue blends over the gray copy. Any existing check that compares a whole placeholder byte for byte would need new values, which still has to be checked.

@@ -3,8 +3,8 @@
  * VlFitThumbnailSize picks the output size. VlMakeThumbnail hands images without a separate alpha
  * plane straight to VlReduceImage. Otherwise it blends a copy over gray, reduces that, reduces the
  * alpha plane through the same function and copies it row by row into the result.
- * VlMakePlaceholder stands apart: it allocates a vl24RGB image and paints a glyph pixel by pixel
- * from a shape test.
+ * VlMakePlaceholder stands apart: it allocates a vl24RGB image and paints a glyph from a shape
+ * test, sampled several times per pixel so that partly covered pixels are blended.
  */
 #include "imaging/io/thumbnail.h"
 
@@ -13,6 +13,21 @@
 #include <cstring>
 
 #include "proc/resample.h"
+
+namespace {
+
+// The placeholder glyph is tested at kGlyphSamples x kGlyphSamples points per pixel.
+constexpr int kGlyphSamples = 4;
+constexpr int kGlyphSampleTotal = kGlyphSamples * kGlyphSamples;
+
+// Moves one channel from `under` towards `ink` by covered / kGlyphSampleTotal, rounded to the
+// nearest value. Full coverage gives exactly `ink`.
+std::uint8_t BlendChannel(std::uint8_t under, std::uint8_t ink, int covered) {
+  return static_cast<std::uint8_t>(
+      (under * (kGlyphSampleTotal - covered) + ink * covered + kGlyphSampleTotal / 2) / kGlyphSampleTotal);
+}
+
+}  // namespace
 
 void VlFitThumbnailSize(std::int32_t width, std::int32_t height, std::int32_t boxWidth, std::int32_t boxHeight,
                         bool enlarge, std::int32_t& outWidth, std::int32_t& outHeight) {
@@ -104,8 +119,9 @@
   // it and a dot, in a box of 0.7 x height centred in the image.
   const double s = 0.7 * std::min(height, width * 3 / 2);
   const double top = (height - s) / 2.0;
-  auto inGlyph = [&](double x, double y, double cx) {
-    const double cy = top + 0.27 * s, rOut = 0.25 * s, rIn = 0.14 * s, t = 0.11 * s;
+  const double cx = width / 2.0, cy = top + 0.27 * s, dotY = top + 0.9 * s;
+  const double rOut = 0.25 * s, rIn = 0.14 * s, t = 0.11 * s, rDot = 0.075 * s;
+  auto inGlyph = [&](double x, double y) {
     const double dx = x - cx, dy = y - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     // dy is negated because rows grow downward, so 90 degrees points up. The ring keeps angles
@@ -117,22 +133,42 @@
     if (std::fabs(x - cx) <= t / 2 && y >= cy + rIn && y <= top + 0.72 * s)
       return true;
     // The dot is a disc of radius 0.075 s centred 0.9 s below top.
-    const double ddx = x - cx, ddy = y - (top + 0.9 * s);
-    return ddx * ddx + ddy * ddy <= (0.075 * s) * (0.075 * s);
+    const double ddx = x - cx, ddy = y - dotY;
+    return ddx * ddx + ddy * ddy <= rDot * rDot;
   };
-  const double cx = width / 2.0;
+  // The number of samples inside the glyph for the pixel whose top left corner is (x, y).
+  auto coverage = [&](double x, double y) {
+    int covered = 0;
+    for (int j = 0; j < kGlyphSamples; ++j)
+      for (int i = 0; i < kGlyphSamples; ++i)
+        if (inGlyph(x + (i + 0.5) / kGlyphSamples, y + (j + 0.5) / kGlyphSamples))
+          ++covered;
+    return covered;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 tests pixels shifted back by 3, so its gray copy lands 3 pixels right and down. Pass
     // 1 then paints the glyph itself over it.
     const double off = pass == 0 ? 3.0 : 0.0;
     const TVlRGB ink = pass == 0 ? TVlRGB{128, 128, 128} : TVlRGB{255, 0, 0};
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Only the glyph's bounding box is sampled: the ring is the widest part and reaches highest,
+    // the dot reaches lowest.
+    const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::floor(cx - rOut + off)));
+    const std::int32_t x1 = std::min(width, static_cast<std::int32_t>(std::ceil(cx + rOut + off)));
+    const std::int32_t y0 = std::max(0, static_cast<std::int32_t>(std::floor(cy - rOut + off)));
+    const std::int32_t y1 = std::min(height, static_cast<std::int32_t>(std::ceil(dotY + rDot + off)));
+    for (std::int32_t y = y0; y < y1; ++y) {
       std::uint8_t* row = target.RowPointer(y);
-      // Each pixel is tested at its centre, and its bytes are written blue, green, red.
-      for (std::int32_t x = 0; x < width; ++x)
-        if (inGlyph(x + 0.5 - off, y + 0.5 - off, cx)) {
-          row[x * 3] = ink.b, row[x * 3 + 1] = ink.g, row[x * 3 + 2] = ink.r;
-        }
+      // The ink is blended over what the row already holds (white, or the gray copy in pass 1).
+      // The bytes are blue, green, red.
+      for (std::int32_t x = x0; x < x1; ++x) {
+        const int covered = coverage(x - off, y - off);
+        if (covered == 0)
+          continue;
+        std::uint8_t* p = row + x * 3;
+        p[0] = BlendChannel(p[0], ink.b, covered);
+        p[1] = BlendChannel(p[1], ink.g, covered);
+        p[2] = BlendChannel(p[2], ink.r, covered);
+      }
     }
   }
   return TVlStatus::Ok();
